Preset names that are too wide for their place are cut at the end, so takes that differ only in a closing number look the same in the header's preset box and in the preset menu. The delete question has the same problem, and it also loses its closing quotation mark and question mark. A shortened name should still show its closing number of up to four digits, plain or in round brackets like "(2)", as long as some of the name fits beside it. A shortened delete question should keep its ending. Text that fits today should stay as it is.

The preset box in the header, the rows of the preset menu and the delete question all cut text through `shortened`, which keeps the longest prefix that fits and puts an ellipsis after it. That is a good rule for a sentence but a poor one for a preset name. People number their variants at the end, so the prefix is what the variants share and the cut removes the one part that tells them apart. This matters most in the delete question, where the user has to be sure which preset is about to go.

An example makes it concrete. Suppose each character, the ellipsis included, measures 7. An unedited preset has an empty suffix, so its name gets the full 120 of the box, which is 17 characters. "Warm choir take 12" has 18 characters, so the box shows "Warm choir take …". "Warm choir take 13" gives exactly the same text. A menu row behaves the same way, and its `room` shrinks further by `r` and `q`.

The delete question is worse, because it builds the whole sentence first and then cuts that to 148. With the same widths, 21 characters fit, and the question for take 12 becomes "Delete “Warm choir t…". The number is gone, and so are the closing quotation mark and the question mark. The header already treats its star better: it measures the suffix, gives the name the remaining width and appends the star afterwards. The question should treat its own ending like that.

I leave `shortened` itself alone. It is a general text function, and notes or menu labels from elsewhere have no reason to favour a closing number. Changing its result would alter texts that have nothing to do with presets, and an extra parameter would probably mean touching its declaration as well. A small function on top of it, local to this file and used for preset names, keeps the rule where it belongs. Cutting names in the middle regardless of their ending would be another option, but it would change the look of names that carry no number and gain little for them.

So `shortenedName` first asks `shortened` for the ordinary cut. If that returns the name unchanged, or the name has no closing number, the result is what it is today. This order also means a very long name is not measured whole just to learn that it does not fit. Otherwise it measures the number, shortens the part before it to the remaining width and joins the two. In the example the number takes 14 of the 120, the front gets 106, and the box shows "Warm choir tak…12" at a width of 119. Take 13 now ends in 13.

`numberTail` decides what counts as a closing number: one to four ASCII digits, optionally enclosed in round brackets, so "Pad (2)" keeps "(2)". Four digits cover a year as well as a take. Longer runs of digits are treated as ordinary text, because they would use up the width that the name needs. A closing bracket without digits and an opening bracket before it, as in "Pad (soft)" or "Pad 2)", gives no tail. Digits and brackets are single bytes in UTF-8, so splitting the name in front of them does not cut a character in half.

There are two cases where the joined text is not used. When the front shrinks to the bare ellipsis, the result would be a number with no name, so the ordinary cut is better. The joined text is also measured as a whole before it is returned. Its width can differ slightly from the sum of the two parts if the font kerns across the join, and a name that is barely too wide could have a front that fits uncut. In either situation a result wider than the limit is refused and the ordinary cut is returned.

For the delete question I keep the present test on the whole sentence, so a question that fits in 148 is drawn exactly as before. When it does not fit, the opening and the ending are measured and the name is shortened to what remains. At 7 per character the fixed parts take 70 and leave 78, which gives "Delete “Warm cho…12”?" with a total of 147. A name without a number gains too, since the quotation mark and question mark now stay. Without a UI font nothing can be measured, and the whole text is still passed on.

The header keeps its order of priorities: the star is reserved first, and then the name is shortened within the rest. In the menu, the change sits in the `row` lambda, so whatever text goes through that lambda follows the same rule, and rows that fit are unaffected.

Tests should pin down that two overlong names differing only in their closing number produce different labels, that "(2)" survives, and that five digits are cut as ordinary text. They should also check that a name that fits is returned unchanged, that an edited name still ends in its star, and that a shortened question ends with the closing quotation mark and question mark. A width too small for any of the name is worth one case as well, to fix the fallback to the ordinary cut.

@@ -5,7 +5,7 @@
 //
 // [SECTION] index
 // - shortened, overlayNumber, presetLabel.
-// - the bar: drawPresets, drawAskHeader, drawUndo, drawBypass.
+// - the bar: numberTail, shortenedName, drawPresets, drawAskHeader, drawUndo, drawBypass.
 // - drawPresetMenu, drawDeleteQuestion.
 // - drawThemeMenu, drawOversampling.
 // - drawDialMenu.
@@ -225,6 +225,46 @@
 
 namespace {
 
+// The longest closing number that a shortened preset name keeps. A longer run of digits is cut like
+// the rest of the name, as it would leave the name itself too little width.
+constexpr size_t kTailDigits = 4;
+
+// The number that ends a preset's name, with the round brackets around it if it has them: "12" of
+// "Choir 12" and "(2)" of "Choir (2)". Empty when the name ends in anything else. The tail is
+// plain ASCII, so the name can be split in front of it without cutting a character.
+std::string_view numberTail(std::string_view name) {
+  size_t end = name.size();
+  const bool bracketed = end > 0 && name[end - 1] == ')';
+  if (bracketed) --end;
+  size_t start = end;
+  // Stops one digit past the limit, which is enough to tell that the number is too long.
+  while (start > 0 && end - start <= kTailDigits && name[start - 1] >= '0' &&
+         name[start - 1] <= '9')
+    --start;
+  if (start == end || end - start > kTailDigits) return {};
+  if (bracketed) {
+    if (start == 0 || name[start - 1] != '(') return {};
+    --start;
+  }
+  return name.substr(start);
+}
+
+// `shortened` for a preset's name: the ellipsis goes before a closing number, so that "Choir 12"
+// and "Choir 13" still differ when they are cut.
+std::string shortenedName(std::string_view name, const tarn::ui::BitmapFont& font, float size,
+                          float width) {
+  const std::string cut = shortened(name, font, size, width);
+  const std::string_view tail = numberTail(name);
+  if (tail.empty() || cut == name) return cut;
+  const float room = width - tarn::ui::measureText(tail, font, size);
+  std::string joined = shortened(name.substr(0, name.size() - tail.size()), font, size, room);
+  // A number with nothing of the name before it says less than the plain cut does.
+  if (joined == kEllipsis) return cut;
+  joined.append(tail);
+  // Kerning can make the joined text wider than its two parts, so it is measured once more.
+  return tarn::ui::measureText(joined, font, size) <= width ? joined : cut;
+}
+
 // L + R of the bar: the Save button's right end plus the Bypass label's left end.
 float barSpan(const std::optional<tarn::ui::BitmapFont>& font) {
   // A group of width g centred between the two ends starts at (L + R - g) / 2, which is why
@@ -307,7 +347,7 @@
     // If " *" measures 9, the name gets 111 of the box's 120. An unedited preset has an empty
     // suffix.
     const float room = 120 - tarn::ui::measureText(suffix, *uiFont, headerTextSize);
-    text = shortened(presetName, *uiFont, headerTextSize, room) + suffix;
+    text = shortenedName(presetName, *uiFont, headerTextSize, room) + suffix;
   }
   // Dim is left for "Custom" on an unlit box: no factory match and no name.
   const bool bright = matchingFactoryPreset != -1 || !presetName.empty() || lit;
@@ -411,7 +451,7 @@
     // 20 is the padding of 10 on each side, r the strip for the scroll bar and q the space for a
     // row's icons. A user row with both loses 20 + 8 + 43 = 71 of its width to them.
     const float room = box.width - 20 - r - q;
-    const std::string cut = uiFont ? shortened(text, *uiFont, headerTextSize, room) : text;
+    const std::string cut = uiFont ? shortenedName(text, *uiFont, headerTextSize, room) : text;
     label(canvas, {box.x + 10, box.y, box.width, box.height}, cut.c_str(), headerTextSize,
           lit || loaded ? kText : kDimText, Align::Left, tabular);
   };
@@ -538,9 +578,16 @@
   // the question at y0 - 24 and the 22 high answers at y0, which leaves 4 at the top and bottom.
   const float y0 = deleteAnswerBounds(v, 0).y;
   menuFrame(canvas, {269, y0 - 28, 168, 54}, kMenuBack, kPillEdgeHot);
-  const std::string question =
-      "Delete \xE2\x80\x9C" + presetNames[size_t(deletingPreset)] + "\xE2\x80\x9D?";
-  const std::string cut = uiFont ? shortened(question, *uiFont, headerTextSize, 148) : question;
+  const std::string& name = presetNames[size_t(deletingPreset)];
+  const std::string before = "Delete \xE2\x80\x9C", after = "\xE2\x80\x9D?";
+  const std::string question = before + name + after;
+  std::string cut = uiFont ? shortened(question, *uiFont, headerTextSize, 148) : question;
+  if (uiFont && cut != question) {
+    // Too wide as a whole: only the name gives way, and the question keeps its ending.
+    const float room = 148 - tarn::ui::measureText(before, *uiFont, headerTextSize) -
+                       tarn::ui::measureText(after, *uiFont, headerTextSize);
+    cut = before + shortenedName(name, *uiFont, headerTextSize, room) + after;
+  }
   label(canvas, {279, y0 - 24, 148, 22}, cut.c_str(), headerTextSize, kText, Align::Left, false);
   const std::array<std::pair<const Control*, const char*>, 2> buttons{
       std::pair{&deleteYes, "Delete"}, std::pair{&deleteNo, "Cancel"}};
